The physics determinism test compares only the final poses of two identical 300-step runs. When the runs disagree, the failure says that some bits differ, but not at which step, in which body or in which quantity. A divergence in linear or angular velocity that has not yet moved a body by the last step goes unnoticed. We want both runs compared on every body's pose and velocities after each step. A failure should name the first step, body and value that differ and show both numbers. The existing final-pose check stays.

The test calls RunPile(300) twice, checks that the two vectors have the same size, and compares them with one memcmp. RunPile returns every body's pose once the stepping loop is done, so the only moment compared is the end of the run. The loop itself records nothing after world.Step.

That gives a weak diagnosis. In a pile, one small difference in one contact probably spreads to many bodies within a few dozen steps, so the final poses say little about where it began. The failing EXPECT_EQ on memcmp reports only that the result is not 0. Someone chasing the fault would first have to write the recording code that the test could have carried all along.

There is also a gap in what is compared. Poses are the result of integrating velocities, so two runs can hold equal poses while their velocities already differ, and the poses would then part one step later. Rigidbody offers GetVelocity and GetAngularVelocity, and both belong to the state that decides the next step. Recording them beside position and rotation catches a divergence when it appears, even in the last step.

I give RunPile an optional output parameter, motion, that defaults to nullptr. When it is set, the loop appends one MotionSample per body after each world.Step. The alternative is to make the recording the return value, but then the final-pose comparison would run over a different layout and would need rewriting. With an optional parameter the returned poses and the memcmp over them keep their meaning, and a run that does not need the recording does not pay for it. Another option is to call RunPile with 1, 2, 3 and more steps and compare the poses each time, but that simulates the same early steps again and again and still leaves out velocities.

Each sample carries its Step and Body counters together with 13 floats: three for position, four for rotation, three for velocity and three for angular velocity. SameMotion walks both recordings in order and compares each float with memcmp on its own. This keeps the rule of the final check that 0.0 against -0.0 counts as a difference, which a comparison with == would lose. I compare only the Values array and not the whole struct, because the struct may contain padding between its members. Returning a testing::AssertionResult lets EXPECT_TRUE print the location and both values.

Take a run in which Body7 has velocity.y -1.5 after the step with s equal to 40 in the first world and -1.25 in the second, with everything earlier equal. If that spreads to the final poses, the present test fails with nothing but a non-zero memcmp result. With the new check the message reads "step 40, Body7, velocity.y: -1.5 against -1.25". Now suppose instead that the same two values first appear at s equal to 299, the last step, while all poses are still equal. The present test passes, whereas the new check fails and names step 299.

The sizes need care. SameMotion indexes the second recording over the length of the first, so the test has to establish both lengths beforehand. An empty recording would also agree with any other empty recording, and the check would then prove nothing. I therefore assert that each recording holds 300 * 30 samples, which is 9000, before calling SameMotion. These are ASSERT_EQ checks, so a wrong length stops the test before anything is read out of range. The step number in the message is the loop counter s, so the first step is reported as 0.

Reading the transforms and velocities inside the loop uses const getters only, and both compared runs record in the same way, so the recording cannot make them differ from each other. If the simulation is deterministic, the velocities must match along with the poses, so the stricter check should hold for the engine as it is. The opening comment speaks of the resulting poses alone, so it has to mention the motion after every step as well.

@@ -1,11 +1,13 @@
 /*
- * Runs one scripted scene twice and compares the resulting poses byte for byte. RunPile builds a
- * new World on each call and returns plain floats, so the results outlive the bodies they were
+ * Runs one scripted scene twice and compares, byte for byte, the motion after every step and the
+ * resulting poses. RunPile builds a new World on each call and gives out plain numbers, so the
+ * results outlive the bodies they were
  * read from. The scene, the pushes and the step length follow from loop counters and constants, so
  * two calls differ only if the simulation itself does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +22,36 @@
 
 using engine::Vector3;
 
+// One body's motion after one step. Step and Body are RunPile's counters: body 5 is object "Body5".
+struct MotionSample {
+    int Step;
+    size_t Body;
+    std::array<float, 13> Values;  // in the order of c_valueNames
+};
+
+constexpr std::array<const char*, 13> c_valueNames = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y",
+    "angularVelocity.z"};
+
+// Compares two recordings of equal length bit by bit; a failure names the first value that differs.
+testing::AssertionResult SameMotion(const std::vector<MotionSample>& first,
+                                    const std::vector<MotionSample>& second) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t v = 0; v < c_valueNames.size(); ++v) {
+            const float a = first[i].Values[v];
+            const float b = second[i].Values[v];
+            if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+            return testing::AssertionFailure() << "step " << first[i].Step << ", Body" << first[i].Body
+                                               << ", " << c_valueNames[v] << ": " << a << " against " << b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A pile of spheres and boxes dropped onto a floor, stepped `steps` times; returns every body's pose.
-std::vector<float> RunPile(int steps) {
+// With `motion`, also appends a sample of every body after each step.
+std::vector<float> RunPile(int steps, std::vector<MotionSample>* motion = nullptr) {
     engine::World world;
     engine::GameObject* floor = world.CreateGameObject("Floor");
     floor->GetTransform()->SetPosition({0, -0.5f, 0});
@@ -47,6 +77,15 @@
         // impulses.
         bodies[s % bodies.size()]->AddForce({0.5f, 0, -0.3f}, engine::ForceMode::Impulse);
         world.Step(0.02f);
+        if (!motion) continue;
+        for (size_t b = 0; b < bodies.size(); ++b) {
+            const Vector3 p = bodies[b]->GetTransform()->GetPosition();
+            const engine::Quaternion q = bodies[b]->GetTransform()->GetRotation();
+            const Vector3 v = bodies[b]->GetVelocity();
+            const Vector3 w = bodies[b]->GetAngularVelocity();
+            motion->push_back(
+                {s, b, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}});
+        }
     }
     std::vector<float> poses;
     for (engine::Rigidbody* body : bodies) {
@@ -58,8 +97,14 @@
 }
 
 TEST(PhysicsDeterminism, TwoWorldsWithTheSameInputsGiveBitIdenticalPoses) {
-    const std::vector<float> first = RunPile(300);
-    const std::vector<float> second = RunPile(300);
+    std::vector<MotionSample> firstMotion;
+    std::vector<MotionSample> secondMotion;
+    const std::vector<float> first = RunPile(300, &firstMotion);
+    const std::vector<float> second = RunPile(300, &secondMotion);
+    // 300 steps of 30 bodies each: two empty recordings would agree without proving anything.
+    ASSERT_EQ(firstMotion.size(), 300u * 30u);
+    ASSERT_EQ(secondMotion.size(), 300u * 30u);
+    EXPECT_TRUE(SameMotion(firstMotion, secondMotion));
     ASSERT_EQ(first.size(), second.size());
     // Compares bits without a tolerance, so even 0.0 against -0.0 fails. The size check must come
     // first, as both buffers are read over first's length.
